A pre-release build cannot be told from the release of the same version by the text running through the big line. The banner keeps the version number and drops the build, so testers and people sending screenshots cannot see which kind of build they have open. Whoever makes the build should be able to give it a short label, such as "nightly" or "beta 2", by defining `TESSEL8_BUILD_LABEL` as a string literal. The label should follow the version in both the banner and the credits. A label that the display cannot run properly should fail to compile. Without a label, both texts must stay as they are.

The constructor asks `getVersion` for the version and cuts it at the first blank before it formats `bannerText`. For "1.6.1 build 349" the banner therefore carries only "1.6.1". That is sensible for a release, because the build number means little to a player. It also means that a nightly or beta build of 1.6.1 runs exactly the same banner as the finished 1.6.1. The credits do keep the build number, but a number alone does not say what kind of build it is.

The label is a property of the build, so I want it to be a preprocessor definition with an empty default. `EffectLink` offers no call for it, and adding one would widen that interface for a text that never varies at run time. I also considered cutting the version later, for example at the word "build", so that a label inside the version string would survive. That would rest on `getVersion` changing its wording, whereas its documented form is simply the number followed by the build. A separate definition leaves that contract alone.

The order of operations matters in the constructor. The cut at the first blank has to come first and the label second, because a label appended earlier would be thrown away together with the build. In `composeCredits` there is no cut, so the label follows the complete version. Both texts need the same step, namely a blank and then the label, so I put it into one helper, `appendLabel`, which works on the local `version` buffer. The two format strings can then stay untouched, and this keeps the texts of an unlabelled build safe.

Take a version of "1.6.1 build 349" and the label "nightly". Under the present lines the banner is `kProductName`, a blank, "1.6.1" and eight trailing blanks. With the 18 characters of the product name that makes a `bannerLength` of 32. Under the new lines "1.6.1 nightly" stands in the place of "1.6.1", and `bannerLength` becomes 40. The credits begin with the product name and "1.6.1 build 349" today, and with the label they go on to "1.6.1 build 349 nightly" before the dash.

With no definition given, `kBuildLabel` is an empty string whose array holds just the terminator. The `if constexpr` in `appendLabel` then skips the formatting, so `version` reaches both `snprintf` calls as it does now. This matters because an empty label passed through the format would still add a blank, which would shift the banner by one character and widen the gap before the dash in the credits.

Space has to be considered in two buffers. `getVersion` is documented to need at least 35 bytes, so it writes at most 34 characters if it keeps to that. A blank and 16 label characters bring this to 51, which fits into the 64 bytes of `kVersionBytes`. The header gives `bannerText` 64 bytes as well. With the 18-character product name, two separating blanks, a 16-character label and the eight trailing blanks, 19 characters remain for the shortened version. That is ample for a number like "1.6.1", so a limit of 16 lets the banner keep its trailing gap.

The contents of the label need a limit too. `copyEndless` fills the line one `char` at a time, so a character of several bytes would be split between display cells and cut apart at the edges of the line. I therefore accept only printable ASCII. A blank at either end would merely widen the gaps around the label, so I reject that as well, while a blank inside, as in "beta 2", is fine.

I prefer compile-time checks to truncation or silent replacement. The label is a literal known to the compiler, and the person who sets it is the one who can correct it. Two `static_assert` declarations report length and contents separately, so the message says which rule is broken. The comparison with ' ' and '~' holds whether `char` is signed or not, since a byte above 127 fails one bound or the other.

A test of the default build should pin down that both texts are the same as before, and the existing display tests probably do much of this already. A labelled build would need its own test target with the definition set. It should check that "nightly" follows "1.6.1" in the banner and the full version in the credits, and that the banner still ends in eight blanks. The rejected labels can be covered by trying to compile one of 17 characters and one with a trailing blank.

@@ -5,12 +5,22 @@
 
 #include "toolkit/Relaxed.h"
 
+/// What a build that is no release calls itself, such as "nightly" or "beta 2". The build may define
+/// it as a string literal; it then follows the version in the banner and in the credits.
+#ifndef TESSEL8_BUILD_LABEL
+#define TESSEL8_BUILD_LABEL ""
+#endif
+
 namespace tessel8 {
 
 namespace {
 
 constexpr uint32_t kBannerPause = 350, kCreditPause = 200;  // milliseconds
-constexpr size_t kVersionBytes = 64;                        // more than `getVersion` writes
+constexpr size_t kVersionBytes = 64;     // more than `getVersion` writes and the label adds
+constexpr size_t kLabelCharacters = 16;  // at most, so that the banner keeps its trailing blanks
+
+constexpr char kBuildLabel[] = TESSEL8_BUILD_LABEL;
+constexpr size_t kBuildLabelLength = sizeof(kBuildLabel) - 1;
 
 // Shared by all instances, which some hosts open on threads of their own.
 Relaxed<int32_t> bannerPosition = 0, creditPosition = 0;
@@ -20,6 +30,30 @@
     const int32_t now = position < length ? int32_t(position) : 0;
     position = now + 1 < length ? now + 1 : 0;
     return now;
+}
+
+/// Whether the display can run the label: characters of one byte each, and no blank at either end,
+/// which would only widen the gaps around it.
+constexpr bool isShowable(const char* label, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (label[i] < ' ' || label[i] > '~') {
+            return false;
+        }
+    }
+    return length == 0 || (label[0] != ' ' && label[length - 1] != ' ');
+}
+
+static_assert(kBuildLabelLength <= kLabelCharacters,
+              "TESSEL8_BUILD_LABEL is longer than 16 characters");
+static_assert(isShowable(kBuildLabel, kBuildLabelLength),
+              "TESSEL8_BUILD_LABEL must be printable ASCII without blanks at its ends");
+
+/// Puts the build label behind the version; a release has none and keeps the version as it is.
+void appendLabel(char (&version)[kVersionBytes]) {
+    if constexpr (kBuildLabelLength > 0) {
+        const size_t length = std::strlen(version);
+        std::snprintf(version + length, kVersionBytes - length, " %s", kBuildLabel);
+    }
 }
 
 /// Takes `count` characters of the endless text from `from` on, `stride` places apart.
@@ -36,6 +70,7 @@
     char version[kVersionBytes] = {};
     effect.getVersion(version);
     version[std::strcspn(version, " ")] = 0;  // without the build
+    appendLabel(version);                     // after the cut, which would drop it
     std::snprintf(bannerText.data(), bannerText.size(), "%s %s%8s", kProductName, version, "");
     bannerLength = int32_t(std::strlen(bannerText.data()));
 }
@@ -43,6 +78,7 @@
 void ScrollingTexts::composeCredits(EffectLink& effect) {
     char version[kVersionBytes] = {};
     effect.getVersion(version);
+    appendLabel(version);
     std::snprintf(creditText.data(), creditText.size(),
                   "%s %s - eight taps, three feedback topologies - "
                   "made by the contributors of the Tessel8 project%20s",
